Extracting parts can't be interrupted: a front end that asks for a stop still gets every requested name processed, and it is told nothing about how far the work has come. Extract should honour the stop before its next part, also while it searches the library for one, log "Extract: --- CANCELLED ---" and end as cancelled. It should also report progress by requested name, so long extractions stay controllable.

The loop over `names` in `extractParts` calls `eachPart` for each name and then looks only at `written` and at whether the lookup was broken or missing. Nothing in that loop consults `control->stopping()` or calls `control->report`. The command line passes its `runControl` to this operation, so a stop it sets has no effect here, and a progress callback it supplies is never called from this loop.

A check at the top of the name loop would be the smallest remedy, but it is too coarse. One name can have several parts. When `parts` is empty, `eachPart` also walks the library from position 0 with `in.next(part)`, passing over every part of another name. I therefore give `eachPart` an optional `control` and a new outcome, `lookup::stopped`. The stop is tested before each part found through the index is checked and taken. In the scan it is tested at the head of the loop body, before the name comparison, so a long search for a missing name can end early too. The parameter defaults to null, so a call that does not pass it can never yield `stopped`.

Take `names` as A, B and C, each with one part found through the index, and a stop that arrives while A is being written. Under the present lines B and C are written as well and the result is `done`. Under the new lines A is finished and progress reports 1 of 3. The lookup of B then returns `stopped` before B is taken, `logClosing` writes "Extract: --- CANCELLED ---" between two empty lines, and the result is `cancelled`. Without a stop, the same call reports 1, 2 and 3 of 3 and still returns `done`.

Progress counts names rather than parts. The number of names is known before the first lookup, while the number of parts under a name is certain only once the library has been read. A missing name is logged as before and still counts as dealt with, so the count reaches the total. The order of the checks matters as well: a failed write or a broken part is tested before `stopped`, so a real error is not hidden by a stop that arrives right after it. A stop that arrives after the last part has been taken through the index changes nothing, because no further part is left to test it. Files written before the stop stay in the folder, and a name found missing earlier is already in the log when the operation ends as `cancelled`.

A test should set the stop from the progress callback after the first name, then expect `cancelled`, the closing line, the first file present and the second absent. Another should set the stop beforehand and extract a name that is missing from a library with parts, expecting `cancelled` and no "not in library" line. A third should record the progress pairs of an uninterrupted run. The command line probably already turns `cancelled` into its own exit status, since other operations return it, but that still has to be checked.

@@ -10,12 +10,14 @@
 
 namespace {
 
-enum class lookup { missing, found, broken };
+enum class lookup { missing, found, broken, stopped };
 
 // Calls take(text) for each part called name, once it was read whole: where
 // the index says they start when a header of that name stands at every one
 // of those places, else by a scan of the library. A part that was not read
 // whole ends the lookup as broken, logged, before anything of it is taken.
+// A stop asked for through control ends it as stopped: it is seen before
+// each part is taken and, in a scan, before each part is passed over.
 using entryList = std::vector<const indexEntry*>;
 
 // The index entries of each name, in index order, in one pass over the index.
@@ -31,7 +33,7 @@
 
 template <typename Take>
 lookup eachPart(libraryInput& in, const std::string& name, const entryList& entries, bool firstOnly, Take take,
-                bool* scanned = nullptr) {
+                bool* scanned = nullptr, const runControl* control = nullptr) {
     std::vector<libraryPart> parts;
     for (const indexEntry* e : entries) {
         libraryPart part;
@@ -44,6 +46,7 @@
     if (scanned) *scanned = parts.empty();
     if (firstOnly && parts.size() > 1) parts.resize(1);
     for (const libraryPart& part : parts) {
+        if (control && control->stopping()) return lookup::stopped;
         if (!in.checkWhole(part)) return lookup::broken;
         take(part.text());
     }
@@ -52,6 +55,7 @@
     libraryPart part;
     if (in.partAt(0, part)) {
         do {
+            if (control && control->stopping()) return lookup::stopped;
             if (part.name != name) continue;
             if (!in.checkWhole(part)) return lookup::broken;
             take(part.text());
@@ -75,17 +79,28 @@
     componentWriter writer(kind, log, "Extract: ", folder);
     if (existing == existingFiles::overwrite) writer.overwriteExisting();
     opResult result = opResult::done;
+    // Progress counts names: how many parts they have is not known before
+    // the library is read.
+    const long long total = static_cast<long long>(names.size());
+    long long done = 0;
     const auto byName = entriesNamed(in.index(), names);
     for (const std::string& name : names) {
         bool written = true;
-        const lookup found = eachPart(in, name, byName.at(name), false, [&](const std::string& text) {
+        const auto write = [&](const std::string& text) {
             written = written && writer.begin(name, text) && writer.end();
-        });
+        };
+        const lookup found = eachPart(in, name, byName.at(name), false, write, nullptr, control);
         if (!written || found == lookup::broken) return opResult::failed;
+        if (found == lookup::stopped) {
+            // The files written so far stay.
+            logClosing(log, "Extract", "CANCELLED");
+            return opResult::cancelled;
+        }
         if (found == lookup::missing) {
             logProblem(log, "Extract: " + name + " not in library", libraryPath, name + " not in library");
             result = opResult::failed;
         }
+        if (control) control->report(++done, total);
     }
     return result;
 }
